The tests barely cover what the preferences window selects when it opens. The single case starts with only a date format stored, and its check that a missing decimal format gets stored passes even when nothing is written. Please cover opening with nothing stored, with each of the three indexes stored alone, and with all three stored. The tests should also confirm that the defaults really reach the settings, and that opening the window after a format change or after the first-run setup selects the stored values. Otherwise a user's chosen formats could be lost unnoticed.

startStoresMissingIndexes presets the date index to 2, calls startPreferencesWindow and then makes three index checks: the selected date index, the stored decimal index and the stored colour scheme index. The selected decimal and colour scheme indexes are not compared, and neither is the stored date index. The case where a date format is missing, or where a decimal or colour scheme index is already stored, does not occur in this test.

The decimal check is also weaker than it looks. Settings::value returns an invalid QVariant for a key without a value, and toInt on that gives 0, which is exactly the expected default. If startPreferencesWindow stopped storing the decimal index, the comparison with 0 would still pass. The colour scheme check does not have this problem, because its default is 1 and a missing key would read as 0. A date check written the same way would share the weakness, since the date default is 0 as well. I therefore want Settings::contains to confirm each key before its value is compared.

I turn the test into a data-driven one, because the cases differ only in what is stored beforehand and what is expected. Each row carries a QVariantMap of stored values plus the three expected indexes. A map suits this better than a key and a value in two columns, since an empty map says that nothing is stored and a full map covers the row with all three. The alternative of separate test functions would repeat the same assertions five times. The contract I rely on is that the start selects the stored indexes and stores 0, 0 and 1 for date, decimal and colour scheme where there is none.

The preset values have to differ from the defaults, or a row would prove nothing. I use 2 for the date, 1 for the decimal format and 0 for the colour scheme. The colour scheme value is the interesting one: a stored 0 is a real choice, and code that mistook 0 for a missing value would replace it with 1. With the decimal row, the expected result is 0, 1 and 1, so the stored decimal index must survive while the other two are filled in. The row with all three stored expects 2, 1 and 0, so no default may overwrite anything.

changesStoreAndPost ends once the stored value is 2 and the sender is the controller. That shows the write but not that a later window picks it up. I create a second controller there, start it and compare all three selected indexes. When the date setter ran, the expected indexes are 2, 0 and 1. For the colour scheme setter they are 0, 0 and 2. Comparing the other two as well catches a setter that also writes to another setting. Asking the first controller instead would only show its own member, not a round trip through the settings.

The first-run test has the same gap: it compares the stored decimal and date indexes and goes no further. For the German locale these are 1 and 0, and for US English they are 0 and 1. A new controller started after the event should select the same pair. In each locale one of the two values differs from the start's default of 0, so each row can detect a start that overwrites the first-run choice. I leave the colour scheme out of that check, since this test makes no statement about it.

The rows must not see each other's values, because a key left behind by one row would make the next one meaningless. The fixture probably points the settings at a new file before each data row; that is worth confirming, since the row with nothing stored depends on it. The additional controllers are created after the event has been posted, so they do not take part in its handling.

The comparison of the current pane with PaymentMethods stays at the end of the start test and now applies to each row. The comment at the top of the file describes what the tests cover, so it gains a sentence about opening the window. The program itself needs no change: the new checks pin down behaviour that it already promises.

@@ -2,7 +2,8 @@
  * Tests the preferences and troubleshooting controllers. Pane indexes map to a pane, window title
  * and toolbar identifier, and out-of-range indexes fall back to the first pane. Each format setter
  * stores its index and posts an event with the controller as sender, and first-run defaults depend
- * on the locale. A failed save alerts only after the current operation, and the troubleshooting
+ * on the locale. Opening the preferences window selects the stored indexes and stores the default
+ * for a missing one. A failed save alerts only after the current operation, and the troubleshooting
  * log is read, refreshed, cleared and has its level set. init points settings at a new numbered
  * file in one shared temporary folder, so no test sees values stored by an earlier one.
  */
@@ -77,16 +78,45 @@
             QCOMPARE(PreferenceController::panes().at(index), pane);
     }
 
+    void startStoresMissingIndexes_data()
+    {
+        // stored holds the values set before the start. The other columns are the indexes expected
+        // after it, where a missing one becomes 0 (date), 0 (decimal) or 1 (colour scheme).
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<int>("date");
+        QTest::addColumn<int>("dec");
+        QTest::addColumn<int>("color");
+        QTest::newRow("nothing") << QVariantMap() << 0 << 0 << 1;
+        QTest::newRow("date") << QVariantMap{ { Settings::dateFormatIndex, 2 } } << 2 << 0 << 1;
+        QTest::newRow("decimal") << QVariantMap{ { Settings::decFormatIndex, 1 } } << 0 << 1 << 1;
+        // A stored 0 is a choice, not a missing value.
+        QTest::newRow("colour") << QVariantMap{ { Settings::colorSchemeIndex, 0 } } << 0 << 0 << 0;
+        QTest::newRow("all") << QVariantMap{ { Settings::dateFormatIndex, 2 },
+                                             { Settings::decFormatIndex, 1 },
+                                             { Settings::colorSchemeIndex, 0 } }
+                             << 2 << 1 << 0;
+    }
+
     void startStoresMissingIndexes()
     {
-        // Only the date index is preset. The start must keep it and store the missing decimal (0)
-        // and colour scheme (1) defaults.
-        Settings::setValue(Settings::dateFormatIndex, 2);
+        QFETCH(QVariantMap, stored);
+        QFETCH(int, date);
+        QFETCH(int, dec);
+        QFETCH(int, color);
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            Settings::setValue(it.key(), it.value());
         PreferenceController c;
         c.startPreferencesWindow();
-        QCOMPARE(c.selectedDateFormatIndex(), 2);
-        QCOMPARE(Settings::value(Settings::decFormatIndex).toInt(), 0);
-        QCOMPARE(Settings::value(Settings::colorSchemeIndex).toInt(), 1);
+        QCOMPARE(c.selectedDateFormatIndex(), date);
+        QCOMPARE(c.selectedDecFormatIndex(), dec);
+        QCOMPARE(c.selectedColorSchemeIndex(), color);
+        // A missing key would read as 0 too, so each key must exist before its value counts.
+        QVERIFY(Settings::contains(Settings::dateFormatIndex));
+        QVERIFY(Settings::contains(Settings::decFormatIndex));
+        QVERIFY(Settings::contains(Settings::colorSchemeIndex));
+        QCOMPARE(Settings::value(Settings::dateFormatIndex).toInt(), date);
+        QCOMPARE(Settings::value(Settings::decFormatIndex).toInt(), dec);
+        QCOMPARE(Settings::value(Settings::colorSchemeIndex).toInt(), color);
         QCOMPARE(c.currentPane(), PreferenceController::Pane::PaymentMethods);
     }
 
@@ -121,6 +151,12 @@
         QCOMPARE(Settings::integer(key), 2);
         // The sender is the controller's own address.
         QCOMPARE(sender, static_cast<const void *>(&c));
+        // A window opened later selects the changed index and the defaults of the other two.
+        PreferenceController reopened;
+        reopened.startPreferencesWindow();
+        QCOMPARE(reopened.selectedDateFormatIndex(), which == 0 ? 2 : 0);
+        QCOMPARE(reopened.selectedDecFormatIndex(), which == 1 ? 2 : 0);
+        QCOMPARE(reopened.selectedColorSchemeIndex(), which == 2 ? 2 : 1);
     }
 
     void firstRunFormatsFollowDecimalSeparator_data()
@@ -151,6 +187,11 @@
         EventBus::instance().post(Events::TBXStashly2FirstRun);
         QCOMPARE(Settings::integer(Settings::decFormatIndex), dec);
         QCOMPARE(Settings::integer(Settings::dateFormatIndex), date);
+        // A window opened later keeps the first-run formats.
+        PreferenceController opened;
+        opened.startPreferencesWindow();
+        QCOMPARE(opened.selectedDecFormatIndex(), dec);
+        QCOMPARE(opened.selectedDateFormatIndex(), date);
         // Only the first inbox favourite goes.
         QCOMPARE(SidebarFavorites::paths(),
                  QStringList({ QStringLiteral("/home/me/Documents"), QStringLiteral("/other/StashInbox") }));
